Some of the upload tests can pass without showing what they claim. The sink-failure test would accept a walk that carries on to the last file. The large-file test never confirms that a chunk really repeats inside the file. The duplicate-upload test may start its second caller only after the first upload has ended. The cap test cannot tell a table that stops growing from one that forgets old identifiers. Please make these four tests fail when the behaviour they describe is absent, keeping every check they already have, so that a regression there gets noticed.

The four tests share one weakness: each sets up a situation, then checks a consequence that also holds when the situation never arises or the behaviour is different. The program's behaviour isn't in question here, so nothing outside the tests has to change. What I want is for each test to observe the thing it is named after.

The clearest case is the cap test. It gives a `ChunkCache` of capacity 2 the identifiers a, b, c, c, a and expects four uploads, with a comment saying that a and b are recorded and c goes to the sink twice. Now take a table that makes room by dropping its oldest entry. It uploads a, b and c, spares the second c because c is now recorded, and uploads a again because a was dropped. That is also four uploads, so the present lines accept exactly the behaviour the test is meant to rule out.

The total is ambiguous, but which calls are spared is not. The `up` callback returns the running upload number, and `Do` is documented to give 0 to later callers of a recorded identifier. So I collect what each call returns and add one more b at the end. A table that stops growing gives 1, 2, 3, 4, 0, 0, and the total stays at four. The table that drops its oldest entry gives 1, 2, 3, 0, 4, 5, which fails both the list and the total. The extra b also checks that both recorded identifiers survive, where the present sequence only comes back to a.

In the sink-failure test, the line commented as showing that the walk stopped compares `cp->Entries` with the number of files. `CheckpointInfo` describes `Entries` as entries walked final plus files read whose outcome was saved, so a file that was walked but never read adds nothing to it. The sink accepts only nine puts. If the walk went on through all 3024 files after the failure, the checkpoint would still hold only a handful of rows and the comparison would still pass.

The hook is a better witness, because the walk asks it about each regular file. I count those questions in `walked` and require fewer than 3024. The existing hold at file 1124 leaves plenty of room, since a walk that notices the failure ends far short of the last file. I keep the `Entries` comparison, but its comment has to change, because what it shows is that unread files leave no row. The counter is atomic so that it doesn't depend on which thread runs the hook.

That same hook waits up to twenty seconds for ten puts and then carries on whether or not they came. If the deadline passes, the premise that the sink has already failed is gone, and nothing says so. An expectation on `sink->puts()` right after the wait reports this. It belongs inside the hook rather than after the run, because the failure may stop the walk before it reaches the held file, and in that case there is nothing to wait for.

The large-file test expects one put per identifier, which is trivially true if no identifier occurs twice. Its data holds the same pseudo-random block twice in a row, but a repeated block does not guarantee a repeated chunk: the two copies begin at different distances from the previous cut, and the cuts have to fall into step before any chunk matches. It very probably works with these seeds, but nothing verifies it. Asserting repetition on that data alone would rest the test on luck, so I also append 1 MiB of a single byte. With the fixture's largest chunk at 256 KiB, the first cut inside that run leaves at least 768 KiB of identical bytes. Chunks cut from there are alike, and at least three of them fit.

With that in place, the test can require fewer distinct identifiers than chunks in the file. It can also require the sink to have seen exactly the distinct ones plus one for the nine-byte second file. The loop that joins the content and compares it with `large` still covers order, now over the repeated stretch too.

In the duplicate test, the second thread is started, the test sleeps 20 ms, and then the first upload is released. On a loaded machine that thread may not have run at all by then. It would find the first upload already finished, take its error, and every expectation would pass without any waiting. I make the thread announce itself just before it calls `Do`, wait for that signal before the sleep, and check before the release that the call has not returned. A tiny window remains between the signal and the entry into `Do`, which is why the sleep stays. If the thread is paused in that window the test is merely weaker for that run, never falsely red, because a correct table cannot answer before the release.

I considered giving `ChunkCache` a way to report its waiters or its size, which would make the last two checks more direct. It would widen a production class purely for tests, and the returned values and the blocked call already tell enough. None of the new expectations relies on a tight time limit, so they should not make the suite flaky.

@@ -211,14 +211,17 @@
     return Error::New("destino caído");
   };
   o.Sink = sink;
-  // The walk goes on only once the sink has failed.
+  // The walk goes on only once the sink has failed (which may stop it before it gets that far).
   const std::string hold = fmt::format("f{:05}", kHandoffDepth + 100);
+  std::atomic<int> walked{0};
   o.Prev = std::make_shared<HookPrev>([&](std::string_view path) {
+    ++walked;
     if (path != hold) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sink->puts() < 10 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_GE(sink->puts(), 10) << "the sink had not failed when the wait ran out";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
   auto r = Run(o);
@@ -226,7 +229,10 @@
   EXPECT_EQ(r.error().text(), "sink: destino caído");
   auto cp = Spool(o);
   ASSERT_TRUE(cp.has_value());
-  EXPECT_LT(cp->Entries, files);  // the walk stopped with the upload
+  // The walk stopped with the upload. The spool's rows alone do not tell: a file that was walked
+  // but never read has none.
+  EXPECT_LT(walked.load(), files);
+  EXPECT_LT(cp->Entries, files);
 
   Options again = Opts();
   again.Resume = true;
@@ -242,7 +248,10 @@
 // in its middle ends the run (after every chunk handed out is back) for the next run to finish.
 TEST_F(Upload, ALargeFileIsStoredOnSeveralThreadsInItsOwnOrder) {
   const std::string block(AsText(testutil::PseudoRandomBytes(1 << 20, 7)));
-  const std::string large = std::string(AsText(testutil::PseudoRandomBytes(3 << 20, 8))) + block + block;
+  // Where the cuts fall in the two blocks depends on what precedes each; a long run of one byte
+  // is cut into equal chunks wherever its first cut falls, so some chunk does repeat.
+  const std::string flat(1 << 20, 'x');
+  const std::string large = std::string(AsText(testutil::PseudoRandomBytes(3 << 20, 8))) + block + block + flat;
   Write("grande", large);
   Write("pequeño", "contenido");
   Options o = Opts();
@@ -261,7 +270,12 @@
   EXPECT_GT(threads.size(), 1u);
   for (const auto& [id, puts] : sink->PerId()) EXPECT_EQ(puts, 1) << id;
   std::string joined;
-  for (const std::string& id : Find(r->manifest, "grande")->chunkIds) {
+  const auto& ids = Find(r->manifest, "grande")->chunkIds;
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_LT(distinct.size(), ids.size());  // a chunk did repeat inside the file
+  // The sink saw each distinct chunk of the large file, and the small file's only one.
+  EXPECT_EQ(sink->PerId().size(), distinct.size() + 1);
+  for (const std::string& id : ids) {
     auto sealed = st_->Get(Context::Background(), *r->manifest.ChunkKey(id));
     ASSERT_TRUE(sealed.ok()) << sealed.error().text();
     joined += AsText(*box_->Open(*sealed, id));
@@ -341,8 +355,16 @@
     EXPECT_FALSE(r.ok());
   });
   while (calls == 0) std::this_thread::yield();
-  std::thread dup([&] { second = cache.Do(id, [&]() -> Result<int64_t> { return ++calls; }); });
+  std::atomic<bool> dup_asks{false};
+  std::atomic<bool> dup_done{false};
+  std::thread dup([&] {
+    dup_asks = true;
+    second = cache.Do(id, [&]() -> Result<int64_t> { return ++calls; });
+    dup_done = true;
+  });
+  while (!dup_asks) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(dup_done.load());  // no answer while the first upload goes on
   release = true;
   first.join();
   dup.join();
@@ -359,8 +381,16 @@
   ChunkCache cache(2);
   int uploads = 0;
   auto up = [&]() -> Result<int64_t> { return int64_t{++uploads}; };
-  for (char c : {'a', 'b', 'c', 'c', 'a'}) (void)cache.Do(std::string(64, c), up);
+  std::vector<int64_t> stored;
+  for (char c : {'a', 'b', 'c', 'c', 'a', 'b'}) {
+    auto r = cache.Do(std::string(64, c), up);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    stored.push_back(*r);
+  }
   EXPECT_EQ(uploads, 4);  // a and b recorded; c went to the sink twice
+  // Which calls were spared matters as well: a table that forgot a to make room for c would
+  // spare the second c and upload a again.
+  EXPECT_EQ(stored, (std::vector<int64_t>{1, 2, 3, 4, 0, 0}));
 }
 
 TEST(SinkError, NamesTheSinkAndKeepsTheCause) {
